When a catch-up run sends several queued matches, it learns little from requests that fail. If the upload endpoint hangs while the health check still answers, each match waits for its own time-out. A token check that gets no answer is logged as an expired token. A token refused halfway through an upload is checked again for the next match. A run should recognise failures that concern the token or the whole service, and leave the remaining matches they affect pending without repeating those requests. Failures tied to one match must not hold up the others, and an upload that breaks off still ends in error.

A run over a shooter's queued matches creates one KnownFailures object and passes it to sync_locked for each match. It has two fields: a flag for an unreachable backend and a set of refused tokens. The comment above it promises that an unreachable backend or a refused token is checked once per run. Today that promise holds only for what the two checks ahead of the upload discover.

The flag is set in one place, when can_reach_backend returns false. The token set also grows in one place, when token_accepted returns false. Once the upload itself has started, nothing is learned. A RequestRefused carries no data, any other failed request is a plain std::runtime_error, and both handlers set marks.match_status to SYNC_ERROR, the second after logging the message, and leave known untouched. The next match therefore starts again with the probe, the token check and the first POST.

The second weakness is in token_accepted, which ends in ok() and so returns false for a time-out just as it does for a 401. sync_locked then puts the token into refused_tokens and logs that it has expired. That statement is wrong, because a request without an answer proves nothing about the token. It also misdirects the run: a match with a different token is checked again against the same silent service.

Take three queued matches with the same token, a health check that answers, and a sessions endpoint that hangs. The upload time-out defaults to ten seconds. Under the present lines every match passes the probe and the token check, posts its session and waits, so the run spends about thirty seconds on those POSTs and leaves all three in sync_error. Under the new lines the first match waits ten seconds and ends in sync_error. The other two find known.unreachable set and become pending_sync without any request.

Now take two matches with different tokens, as local multiplayer can produce, and a token check that times out. Today the first token is recorded as refused, the log says it has expired, and the second token is sent to the same check if the probe still succeeds. With the new lines the first time-out sets known.unreachable, the log says that the check got no answer, and the second match is held back at once. Both matches end as pending_sync either way, so the stored result is unchanged here.

What the code lacks is a statement of how far a failure reaches. I express it as FailureScope with three values: MATCH, TOKEN and SERVICE. RequestRefused carries a scope, and a new exception NoAnswer carries a scope together with the transport's message. A small lambda in sync_locked, remember, translates the scope into the two fields that KnownFailures already has. The class declaration therefore stays as it is, and the scope type remains internal to the implementation.

For an answer with a bad status I treat only 401 as a statement about the token. A 403, a 422 or a 500 may be caused by the row that was sent, so each stays with its match and the run goes on as it does now. After a 401 during an upload, the next match with that token still runs the reachability probe, because that condition comes first. It then finds its token in refused_tokens and becomes pending without another token check.

Missing answers need more care. A refused connection or an unresolved host name is the same for every match, and CloudReply::connection_failed() already groups exactly those two. A time-out is ambiguous, since the service may be stuck in general or only on a particular row. The queue is ordered oldest first, so if every time-out ended the run, one old match that always hangs on a round could keep all younger matches from ever being sent.

I therefore let a time-out count for the whole service only while no session has been accepted. The session request carries just the shooter's remote id and nothing of the match, so a hang there does not point at the match. To know this, upload declares session_id before the post lambda, and the lambda tests whether it is still empty. required_text rejects an empty id, so the variable is certainly filled once the session is through. A time-out on a later row keeps MATCH scope, and so does a broken connection during the upload.

The token check follows a simpler rule: any missing answer has SERVICE scope, including a broken connection or a TLS failure. The request contains nothing of a match, and today such a failure already blocks the token for the rest of the run, so giving it MATCH scope would cause more repeated checks than now. An answered check with any bad status still returns false, and a missing configuration still returns false without a request.

I considered simply stopping the loop in sync_all_pending after a service failure. That would leave the remaining matches with whatever status they had, whereas the present convention moves a match held back by an unreachable backend to pending_sync. Passing through sync_locked keeps that convention and reuses its early exit. I also rejected retrying a POST after a time-out, because the service may have stored the row although its answer got lost, and a second attempt could create a duplicate.

The match whose upload breaks off still ends in sync_error, even when the cause is service-wide. Some of its rows may have arrived, which is different from a match of which nothing was sent. The held-back cases all write pending_sync and return false, so I put those two steps into one lambda, hold_back. The NoAnswer handler must precede the std::exception handler, because NoAnswer derives from std::runtime_error. It logs the same text as before, and a malformed answer or a failing local read still reaches the general handler and teaches the run nothing.

For callers, a single sync_match call gives the same result and the same stored status as today, because its KnownFailures object is not used for a second match. The visible differences appear in runs over several matches: some that used to end in sync_error after their own time-out are now pending_sync. The status query for queued matches returns both, so they are picked up at the next run. The token warning also changes for checks that got no answer.

Tests should use two or more queued matches and count requests. One case lets the session POST time out and expects a single session POST, the first match in error and the second pending. Another lets a round POST time out and expects the second match to be sent. A 401 on a shot should leave a second match with that token pending without another token check, while a 500 should let it proceed. A token check that times out should leave two matches with different tokens pending after one check.

@@ -2,7 +2,9 @@
  * Uploads locally stored matches to the remote backend and records in each match's sync status how
  * that went. A local match is first marked as pending, then an upload passes a chain of local and
  * network checks, sends session, match, rounds and shots in that order, and ends as synced or as
- * an error. Pending and failed results keep the reason a match has not gone through. The public
+ * an error. Pending and failed results keep the reason a match has not gone through. Within a run
+ * over several matches, a failure that concerns a token or the whole service is remembered, and
+ * the matches it would hit again are left pending without repeating the request. The public
  * calls take the mutex, and the helpers that read or write records rely on it being held already.
  */
 #include "quelzo/application/sync_service.hpp"
@@ -39,8 +41,47 @@
   return !game || domain::is_ranked(*game);
 }
 
+// The status that turns down the token itself, whatever row it came with.
+constexpr int UNAUTHORIZED = 401;
+
+// How many of a run's matches a failed request speaks for. What is wrong with one match must not
+// hold up the others, and what is wrong for all of them is not tried again for each.
+enum class FailureScope {
+  MATCH,    // the match being sent: the next one may well go through
+  TOKEN,    // every match sent with the same token
+  SERVICE,  // every match of the run, whoever shot it
+};
+
 // An answer that was not a success: the upload stops there.
-struct RequestRefused {};
+struct RequestRefused {
+  FailureScope scope;
+};
+
+// A request that got no answer at all; what() is the transport's own message.
+class NoAnswer : public std::runtime_error {
+ public:
+  NoAnswer(FailureScope scope, const std::string& error) : std::runtime_error(error), scope_(scope) {}
+  FailureScope scope() const { return scope_; }
+
+ private:
+  FailureScope scope_;
+};
+
+// A token turned down for one row is turned down for the next match too. Any other status may come
+// from the row itself, so it says nothing about other matches.
+FailureScope scope_of_refusal(const CloudReply& reply) {
+  return reply.status == UNAUTHORIZED ? FailureScope::TOKEN : FailureScope::MATCH;
+}
+
+// A refused connection or an unresolved host name is the same for every match. A time-out is so only
+// on the request that opens an upload, which carries nothing of the match. On a later row it may be
+// due to this match, and since the oldest match goes first, ending the run there could keep the
+// younger ones from ever being sent.
+FailureScope scope_of_silence(const CloudReply& reply, bool opening) {
+  if (reply.connection_failed()) return FailureScope::SERVICE;
+  if (opening && reply.failure == CloudFailure::TIMEOUT) return FailureScope::SERVICE;
+  return FailureScope::MATCH;
+}
 
 }  // namespace
 
@@ -114,8 +155,9 @@
     return {};
   }
   SyncCounts counts;
-  // Shared by the matches of this run, so an unreachable backend or a refused token is checked
-  // once and not again for each match. It is new on every call, so the next run tries afresh.
+  // Shared by the matches of this run, so a backend found unreachable or a token found refused, by
+  // the checks or in the middle of an upload, is not tried again for each match. It is new on every
+  // call, so the next run tries afresh.
   KnownFailures known;
   for (const auto& match_id : db.matches_to_sync(shooter_id)) {
     if (sync_locked(match_id, known))
@@ -135,17 +177,20 @@
   return sync_locked(match_id, known);
 }
 
-// True only for a successful answer: a refusal, a failed connection and a missing configuration
-// all read as not accepted, the last without sending a request.
+// True for a successful answer, false for any other answer and for a missing configuration, the last
+// without sending a request. No answer at all says nothing about the token, so it is thrown as
+// NoAnswer and not read as a refusal.
 bool SyncService::token_accepted(const std::string& token) {
   if (!auth_->is_configured()) return false;
-  return service_
-      ->send({.method = "GET",
-              .base_url = auth_->backend_url(),
-              .path = "/api/users/me",
-              .headers = RemoteAuthManager::get_auth_headers_for_token(token),
-              .timeout = auth_->timeouts().token_check})
-      .ok();
+  const CloudReply reply = service_->send({.method = "GET",
+                                           .base_url = auth_->backend_url(),
+                                           .path = "/api/users/me",
+                                           .headers = RemoteAuthManager::get_auth_headers_for_token(token),
+                                           .timeout = auth_->timeouts().token_check});
+  if (reply.ok()) return true;
+  if (reply.failure == CloudFailure::BAD_STATUS) return false;
+  // The check carries nothing of a match, so the rest of the run need not wait for it again.
+  throw NoAnswer(FailureScope::SERVICE, reply.error);
 }
 
 // Expects mutex_ to be held. Local checks come before network ones, so a match that cannot be sent
@@ -169,13 +214,31 @@
     log()->debug("Shooter {} has no RizizOdad, skipping sync", profile.name);
     return false;
   }
-  // The left side is tested first, so once the backend was found unreachable, later matches in the
-  // run skip the probe and go straight to pending.
+  // Leaves the match for a later run. Nothing of it was sent by this attempt, so it is pending and
+  // not in error.
+  const auto hold_back = [&] {
+    db.set_match_sync_status(match_id, PENDING_SYNC);
+    return false;
+  };
+  // Keeps for the rest of the run what a failure says about the matches still to come.
+  const auto remember = [&](FailureScope scope) {
+    switch (scope) {
+      case FailureScope::MATCH:
+        break;
+      case FailureScope::TOKEN:
+        known.refused_tokens.insert(*profile.token);
+        break;
+      case FailureScope::SERVICE:
+        known.unreachable = true;
+        break;
+    }
+  };
+  // The left side is tested first, so once the backend was found unreachable, by this probe or by a
+  // request of an earlier match, later matches in the run skip the probe and go straight to pending.
   if (known.unreachable || !auth_->can_reach_backend()) {
-    known.unreachable = true;
+    remember(FailureScope::SERVICE);
     log()->warn("Backend unreachable, marking as pending");
-    db.set_match_sync_status(match_id, PENDING_SYNC);
-    return false;
+    return hold_back();
   }
   // Absent and empty credentials are treated alike. Passing this check is what makes it valid to
   // dereference the token below, and the token and remote user id in upload.
@@ -183,11 +246,16 @@
     log()->warn("Missing credentials for shooter {}", profile.name);
     return false;
   }
-  if (known.refused_tokens.contains(*profile.token) || !token_accepted(*profile.token)) {
-    known.refused_tokens.insert(*profile.token);
-    log()->warn("Token expired for shooter {}, marking as pending", profile.name);
-    db.set_match_sync_status(match_id, PENDING_SYNC);
-    return false;
+  try {
+    if (known.refused_tokens.contains(*profile.token) || !token_accepted(*profile.token)) {
+      remember(FailureScope::TOKEN);
+      log()->warn("Token expired for shooter {}, marking as pending", profile.name);
+      return hold_back();
+    }
+  } catch (const NoAnswer& e) {
+    remember(e.scope());
+    log()->warn("No answer to the token check for shooter {}, marking as pending: {}", profile.name, e.what());
+    return hold_back();
   }
   // Written before the first request, so a process that ends midway leaves a trace that records()
   // turns into an error on the next start.
@@ -200,11 +268,19 @@
     upload(*match, *shooter, marks);
     marks.match_status = SYNCED;
     marks.session_synced = true;
-  } catch (const RequestRefused&) {
+  } catch (const RequestRefused& refusal) {
     // The refusal was already logged with its status and body where it happened, so nothing more
     // is logged here.
+    remember(refusal.scope);
+    marks.match_status = SYNC_ERROR;
+  } catch (const NoAnswer& e) {
+    // In error even when the whole service is silent: unlike a match held back, some of this one's
+    // rows may have arrived.
+    log()->error("Error syncing match {}: {}", match_id, e.what());
+    remember(e.scope());
     marks.match_status = SYNC_ERROR;
   } catch (const std::exception& e) {
+    // An unusable answer or a local fault: it tells nothing about the other matches.
     log()->error("Error syncing match {}: {}", match_id, e.what());
     marks.match_status = SYNC_ERROR;
   }
@@ -217,10 +293,14 @@
 }
 
 // Sends parents before children, since each row carries the remote id of the one above it. The
-// first failure throws and stops the rest; marks then tells how far it got.
+// first failure throws and stops the rest; marks then tells how far it got. A failed request is
+// thrown as RequestRefused or NoAnswer, with the scope of the failure.
 void SyncService::upload(const SyncMatchRecord& match, const Shooter& shooter, UploadMarks& marks) {
   auto& db = records();
   const auto headers = RemoteAuthManager::get_auth_headers_for_token(*shooter.profile.token);
+  // The remote session, empty until the service has accepted it: while it is empty, the request
+  // being sent is the one that opens the upload.
+  std::string session_id;
   // Posts one row; the answer's `id` when wanted.
   const auto post = [&](const char* what, const std::string& path, nlohmann::ordered_json body, bool want_id) {
     const CloudReply reply = service_->send({.method = "POST",
@@ -231,17 +311,15 @@
                                              .timeout = auth_->timeouts().upload});
     if (reply.failure == CloudFailure::BAD_STATUS) {
       log()->error("Failed to sync {}: {} - {}", what, reply.status, reply.body);
-      throw RequestRefused{};
-    }
-    // Other failures, such as no answer at all, travel as ordinary exceptions, and sync_locked
-    // logs them.
-    if (!reply.ok()) throw std::runtime_error(reply.error);
+      throw RequestRefused{scope_of_refusal(reply)};
+    }
+    // Every other failure means that no answer came; sync_locked logs it.
+    if (!reply.ok()) throw NoAnswer(scope_of_silence(reply, session_id.empty()), reply.error);
     // Shots are posted without asking for the id, as no later row refers to them.
     return want_id ? required_text(reply.json_object(), "id") : std::string();
   };
 
-  const std::string session_id =
-      post("session", "/api/training/sessions", {{"shooter_id", *shooter.profile.remote_user_id}}, true);
+  session_id = post("session", "/api/training/sessions", {{"shooter_id", *shooter.profile.remote_user_id}}, true);
   const std::string remote_match_id = post("match", "/api/training/matches",
                                            {{"training_session_id", session_id}, {"game_type", match.game_type}}, true);
   for (const auto& round : db.rounds(match.id)) {
